The outputs are created with sizes taken from the scan pass's counts, but nothing checks that the write pass then counts the same samples. If an input changes between the two passes, the files still go into place. The only sign is two summaries whose numbers the user has to compare by eye.

After the second summary, the run should warn about each channel whose counts differ, giving both passes' figures, and then say that the outputs may be incomplete. TIV channels count only when the run reports TIV data. Runs whose passes agree must print exactly what they print today, and a disagreement must not stop the outputs from being closed.

The output phase relies on one assumption: the write pass sees the same packets as the scan pass. createOutputs receives run.scanCounters, and the comment above that call says the outputs keep a reference to those counters as their expected sizes. The write pass counts into run.writeCounters, a separate set, which is reset right after the outputs are created. At the end, the phase prints a summary from run.writeCounters, calls closeOutputs and sets run.outputsCommitted. Nowhere in that ending are the two sets of counters compared.

They can diverge because each pass reads the inputs for itself. A file on a shared disk may be truncated, replaced or still growing while a long run works through it. The sizes then come from one reading and the samples from another. The result is probably a file with rows that never receive a sample, or samples that find no room. Both sets of numbers are already in memory when the phase ends, so finding this out costs at most two comparisons per channel.

I compare two counts for each channel: the samples decoded and the aligned count, which is the samples decoded plus those counted as missing. Comparing only the decoded samples would miss a case where the same number of readings is spread over a different stretch of time. Comparing only the aligned counts would miss readings lost inside a gap that the alignment fills. A channel that differs in either count gets a single line carrying all four numbers, so the user does not have to match up two separate warnings about the same channel.

Suppose the scan pass counts 480000 samples of hux/audio, also 480000 aligned, and the write pass finds 470000 of each. Today the second summary shows the smaller figure and the outputs are closed without comment. With the check, the summary is followed by "# WARNING: hux/audio: 470000 samples (470000 aligned) in the write pass, 480000 (480000 aligned) in the scan pass". A closing line then says that the passes differ in 1 channel(s) and that the outputs may be incomplete. If both passes count 480000, the comparison skips the channel and, with no other difference, nothing is printed.

I considered throwing a FatalError instead of warning, but that would discard outputs that may be almost entirely good, and it would change how such a run ends. A warning leaves that decision to the user. The check sits after the summary, so its lines follow the figures they comment on. It comes before closeOutputs, because that call can throw when a file cannot be written whole, and the user should still see the mismatch in that case. The check also runs after the write pass's lines have ended for the run's JSON report, so the report keeps these warnings as lines printed outside the passes.

The TIV channels need a condition. The summary report includes its TIV parts only when tivFileTally is above 0, so I pass the same test to the check. Otherwise a run that reports no TIV data could warn about a channel the user has not seen in either summary. The HUX channels are always compared. The number of differing channels is summed over both boards, so there is one closing line however many channels differ.

The two boards have different channel counts, but their count arrays and label arrays share one element type each. A small template over the array length therefore serves both, and the labels come from the existing kHuxChannelLabels and kTivChannelLabels. The counts are 64-bit, so I cast them to long long for the %lld conversions, which keeps the format correct on every platform. The comment above createOutputs gains the second reason for keeping the two sets of counters apart, since they are now compared as well.

A test should pin down that a run over unchanged inputs prints no new line. It should also cover an input that shrinks between the passes, checking the per-channel line, the closing line and their place after the second summary. A third case should have only the aligned count differ, because that is the one a simpler comparison would miss. A difference confined to TIV channels with tivFileTally at 0 or below should stay silent.

@@ -1,7 +1,12 @@
 #include "driver/output_phase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "common/channels.h"
+#include "common/pass_counters.h"
 #include "driver/progress_display.h"
 #include "driver/run_report.h"
 #include "output/output_state.h"
@@ -18,6 +23,37 @@
   console.out("\n");
   console.out("\n");
   console.out("%s", heading);
+}
+
+// Warns of every channel that the two passes counted differently, in samples
+// decoded or in aligned samples (decoded plus missing). Returns how many.
+template <size_t N>
+int warnOfChangedChannels(const std::array<const char*, N>& labels, const std::array<int64_t, N>& scanTotals,
+                          const std::array<int64_t, N>& scanAligned, const std::array<int64_t, N>& writeTotals,
+                          const std::array<int64_t, N>& writeAligned, Console& console) {
+  int changed = 0;
+  for (size_t c = 0; c < N; ++c) {
+    if (writeTotals[c] == scanTotals[c] && writeAligned[c] == scanAligned[c]) continue;
+    ++changed;
+    console.out("# WARNING: %s: %lld samples (%lld aligned) in the write pass, %lld (%lld aligned) in the scan pass\n",
+                labels[c], static_cast<long long>(writeTotals[c]), static_cast<long long>(writeAligned[c]),
+                static_cast<long long>(scanTotals[c]), static_cast<long long>(scanAligned[c]));
+  }
+  return changed;
+}
+
+// The outputs are sized from the scan pass: when the write pass met other
+// samples (an input changed in between), they may not hold the recording whole.
+void checkAgainstScan(const PassCounters& scan, const PassCounters& written, bool withTiv, Console& console) {
+  int changed = warnOfChangedChannels(kHuxChannelLabels, scan.huxSampleTotals, scan.huxAlignedCounts,
+                                      written.huxSampleTotals, written.huxAlignedCounts, console);
+  if (withTiv) {
+    changed += warnOfChangedChannels(kTivChannelLabels, scan.tivSampleTotals, scan.tivAlignedCounts,
+                                     written.tivSampleTotals, written.tivAlignedCounts, console);
+  }
+  if (changed == 0) return;
+  console.out("# WARNING: The passes differ in %d channel(s); the outputs were sized from the scan pass "
+              "and may be incomplete\n", changed);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
   // the MAT-files' blocks behind.
   request.writeBehindThreads = std::max(0, run.options.threads - 2);
   // The outputs keep a reference to the scan counters as their expected sizes,
-  // so the write pass counts into a set of its own.
+  // so the write pass counts into a set of its own; the two are compared once
+  // it is done.
   createOutputs(run.parseState, request, run.files.data(), run.fileCount(), run.args, run.scanCounters,
                 &run.scanPlan);
 
@@ -66,6 +103,9 @@
 
   printHeading(kSummary, console);
   printSummaryReport(summary, run.writeCounters, console);
+  // Before the outputs close, as closing them may throw. The TIV channels
+  // count only where the summary reports them.
+  checkAgainstScan(run.scanCounters, run.writeCounters, run.tivFileTally > 0, console);
   closeOutputs(run.parseState);
   run.outputsCommitted = true;
 }
